The round counter on the firing view looks the same with a full magazine, with one round left and with none, so a player has to read the number in the middle of held fire to notice that the gun is about to run dry. Let the counter warn by colour: amber when the magazine is down to its last quarter, or to its last round if the magazine is small, and red when it is empty. A full magazine must not count as low, even for a single-shot gun. After a refill or a switch to a fuller gun, the counter returns to the colour its scene gave it. Its text stays the same.

In its frame step, HudPanel finds the current gun's Player, formats "x " followed by GetAmmo() and writes that string into the counter when it differs from what is there. The string is the only thing in this step that tells the player how many rounds are left. Nothing in the step relates the count to the size of the magazine, although Player exposes that size as the public member chamber. So "x 7" looks the same whether it means a nearly spent magazine of 30 or a full magazine of 7.

The natural channel for a warning is the colour of the same label. engine::Text has a public color that can be set directly, and the step already holds the pointer to the label. Changing the string, for example by appending the magazine size, would also carry the information, but it would alter text that other parts of the program or its tests may read, and it would still need reading. A separate warning object would need a scene change. Colour leaves the string as it is and can be noticed without reading the digits.

The threshold has to suit very different guns. A fixed number of rounds would be wrong for either a large or a tiny magazine, so I take a quarter of chamber, with a floor of one round. The floor matters because integer division gives 0 for the default chamber of 3, and such a gun would otherwise skip the low stage and go straight to empty. The floor brings its own problem: a gun with a chamber of 1 would be low while fully loaded. I therefore also require the count to be below chamber, so a full magazine of any positive size keeps its normal colour.

With a chamber of 30 the threshold is 7. At 8 rounds the counter shows "x 8" in its own colour both now and afterwards. At 7 rounds it shows "x 7" in its own colour today and in amber under the new behaviour, and at 0 it shows "x 0" in red. With a chamber of 3, the count of 2 stays normal, 1 turns amber and 0 turns red. With a chamber of 1, the count of 1 stays normal and 0 turns red, with no amber stage in between.

Going back to normal is the part that needs care. The counter's usual colour is set when its scene is built, and I should not copy that value into this code, because the two would drift apart as soon as somebody restyles the panel. Instead I remember the label's colour at the moment a warning begins and put it back when the warning ends. Moving from amber to red must not remember amber as the usual colour, so the colour is saved only if this label is not already under a warning.

The remembered colour belongs to one particular Text, and that label can disappear in a scene load while it is amber or red. A raw pointer would then dangle, and a new label could even be created at the same address. engine::Ref reads empty once its target is destroyed, so a label from a freshly built scene is treated as one that has no warning yet, and its own colour is saved when it first needs one. Component::RefAs gives that reference without extra machinery.

I keep the reference and the colour local to this source file instead of adding members to HudPanel. The display is a single panel under "Canvas", so one remembered label is enough, and the class declaration stays unchanged. The game already keeps comparable process-wide state, such as GunHandler::index. If there were ever two round counters alive and warning at once, this would have to move into the component.

The count is now needed twice, once for the string and once for the colour, so I read it into a local variable and both uses agree on the same value. The colouring runs every frame right after the text is handled, and before the reload check that ends the step on most frames. A gun switch is thus picked up on the next frame that finds the new gun's Player. When there is no Player, the step still returns early, and both the text and the colour stay as they were last written.

A test should give the label a distinctive colour and step through counts just above the threshold, at the threshold and at zero, then refill and check that exactly that colour is back. It should cover a chamber of 1 and a chamber of 3, because those exercise the full-magazine rule and the floor of one round. It should also replace the scene while the counter is red and check that the new label keeps its own colour with a full magazine. One thing remains to be checked: the magazine is probably filled when a Player starts, before the first frame step, so that a fresh gun does not flash amber.

@@ -1,5 +1,6 @@
 #include "game/weapons/HudPanel.h"
 
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsIntegration.h"
@@ -10,12 +11,50 @@
 #include "game/weapons/Player.h"
 #include "game/weapons/Variable.h"
 
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+/// The round counter's warning colours: few rounds left, and none.
+const glm::vec4 LOW_COLOR{0.95f, 0.6f, 0.1f, 1.0f};
+const glm::vec4 EMPTY_COLOR{0.85f, 0.1f, 0.1f, 1.0f};
+
+/// The counter that shows a warning colour now, and the colour its scene gave it. The reference
+/// reads empty once that counter is gone, so the next scene's counter starts afresh.
+engine::Ref<engine::Text> warningCounter;
+glm::vec4 usualColor{0.0f};
+
+/// The count from which a magazine of `chamber` rounds runs low: its last quarter, and at least
+/// the last round.
+int LowRounds(int chamber) { return std::max(1, chamber / 4); }
+
+/// Puts the counter in the colour for `ammo` rounds left of `chamber`.
+void ColorCounter(engine::Text& counter, int ammo, int chamber) {
+    const bool empty = ammo <= 0;
+    // A full magazine is not low, however small: a single-shot gun warns only once it is empty.
+    const bool low = ammo < chamber && ammo <= LowRounds(chamber);
+    if (empty || low) {
+        // Kept on the way into a warning only: from low to empty the colour is already ours.
+        if (warningCounter.Get() != &counter) {
+            usualColor = counter.color;
+            warningCounter = counter.RefAs<engine::Text>();
+        }
+        counter.color = empty ? EMPTY_COLOR : LOW_COLOR;
+    } else if (warningCounter.Get() == &counter) {
+        counter.color = usualColor;
+        warningCounter.Reset();
+    }
+}
+
+}  // namespace
 
 engine::SceneObject* HudControl(std::string_view name) {
     engine::SceneObject* hud = GameStatus::RequireChild("Canvas", ScreenList::HUD);
@@ -58,13 +97,15 @@
     if (rack == nullptr) return;
     Player* player = rack->CurrentPlayer();
     if (player == nullptr) return;
+    const int ammo = player->GetAmmo();
     // Written only when it changes: the count stays put for most frames, even in held fire.
     char shown[16] = "x ";
-    const auto [end, ec] = std::to_chars(shown + 2, shown + sizeof(shown), player->GetAmmo());
+    const auto [end, ec] = std::to_chars(shown + 2, shown + sizeof(shown), ammo);
     if (ec == std::errc()) {
         const std::string_view count(shown, static_cast<size_t>(end - shown));
         if (text->text != count) text->text = count;
     }
+    ColorCounter(*text, ammo, player->chamber);
 
     if (!reload) return;
     reload = false;
